When a script error stops the front end from inside another slot's run, that outer run carries on. It can still open message boxes, and if it then fails, a second report replaces the open error dialog or shows another error box and requests the quit again. It can also draw over the dialog. We want the surrounding runs to end at their next step and count as failed, without further boxes from them. The first error must stay the one shown, and its dialog must be visible once the outermost run has ended.

Run refuses code when the slot is inactive, when stopped_ is set, or when the same slot is already running. Those checks happen on entry only. A run of slot 2 can therefore contain a run of slot 5, because the running flag is kept per slot. The header describes this nesting as a script method that raises an event.

The trouble starts when the inner run fails. Report sets stopped_, and its comment says that this is done so no further code runs while the dialog is up or the front end is ending. That holds for new runs, but slot 2's engine is in the middle of its own Run call and never looks at stopped_. Its script goes on to the end as if nothing had happened.

If slot 2 then fails too, the present Run passes that error to Report like any other. Take slot 5 failing with error 13 in a window, followed by slot 2 failing with error 11. Today dialog_ first holds slot 5's text. Slot 2's failure then shows another message box, unless the slot is silent, and dialog_.emplace replaces the dialog. The user reads about error 11, which may be only a consequence of error 13.

Without a window it is no better. For a plug-in slot outside, the Desktop case shows a second box with the script error caption and the None case writes a second text, and both call RequestQuit again. The blocking box makes this more likely. The engine's time limit is wall time, 2000 ms by default, so a user who takes five seconds to dismiss slot 5's box has probably used up slot 2's budget. Slot 2 is then reported as over budget through no fault of its own.

The second half of the problem is the picture. Report draws the dialog and presents it at once, because the loop may not draw again before the next input. In a nested run, control then returns to the method that raised the event, and that method or the rest of the script may draw and present its own frame. The dialog is then open and waiting for a key, but covered.

The engine already offers what is needed to end the outer runs: Interrupt ends the run in progress at its next step. Report can call it on each slot whose running flag is set, right after setting stopped_. The failing slot is not among them, since Run clears its flag before calling Report. A running slot certainly has an engine and a host, because ReleasePluginEngine returns early while running is set.

Setting a tiny step limit on those engines would be an indirect way to the same end, and it would overwrite a budget that SetEventBudget owns. Checking stopped_ inside the script object's methods would leave a plain loop running and would spread this file's rule over other code. Interrupt is the direct call, so I use that.

Interrupt acts at the next step, so the statement in progress may still finish, and that statement can be a MsgBox whose argument raised the event. I therefore give EngineHost a muted state that is set together with the interruption. A muted host still answers 1, as every box does, but shows nothing. I considered letting EngineHost refer to stopped_ instead. However, stopped_ is declared after the slots and is destroyed before them, while releasing an engine may still run a script's terminate code. A flag inside the host object avoids that dependency.

Run then has to recognise an outer run that was cut off. stopped_ is false on entry, so if it is true when the engine returns, a nested run stopped the front end. In that case Run must not call Report. An error with kInterruptedError is the consequence of the stop and is dropped. Any other error, for example a type mismatch in the statement that was still finishing, belongs to that script, so I keep it in lastErrorText and lastErrorLine and log it, without a box.

That needs the formatting part of Report on its own. I move it into a function that takes the services, the slot and the error, and Report calls it first. The text is built from the same values as before: a line of -1 still becomes 0, and an over-budget run still gets the over-budget text in parentheses. The dialog takes its line from slot.lastErrorLine, which holds that same number.

The return value for a cut-off run is false. Today slot 2 would return true if it reached its end. Claiming success for code that was ended halfway would mislead a caller such as the benchmark, which checks the result of RunPluginCode. If the outer run has no step left and finishes without an error, it still returns true.

For the covered dialog, Run draws and presents it once more when no slot is running any longer. With three levels, where the layout runs slot 2 and slot 2 runs slot 5, slot 2's return finds the layout still running and leaves the screen alone, and the layout's return does the redraw. A failure that is not nested never enters this branch, because stopped_ is still false when its engine returns, so it draws and presents once as it does now. I keep the immediate drawing in Report as well, since the outer method may take a while to come back.

One case must not change. When layout code fails and the display is not a window, Report returns before stopped_ is set, and the front end goes on. The interruption comes after that return, so a plug-in run around such a layout failure continues as it does today. Interrupting and asking whether anything runs both need a walk over the layout and the plug-in slots, which SetEventBudget and ForEachObject each spell out by hand. I give that walk one place and use it in all four, keeping the layout first and then the slots in order.

A test should nest a failing plug-in run inside another slot's run with a window display. It should check that the outer call returns false, that statements after the nested call have no effect, and that OpenDialog still holds the inner error's text. A second test should make the outer statement show a MsgBox after the nested failure and find no extra message recorded. A third should use the desktop display and expect one quit request, and a fourth should draw over the dialog in the outer method and find it presented again at the end. A plain failure should still present once.

@@ -6,6 +6,11 @@
  * is set. On failure, Report formats and logs the error, then either opens the in-window dialog,
  * which waits for ErrorDialogKey or ErrorDialogClick to close it and end the front end, or shows
  * the text elsewhere and ends the front end at once.
+ *
+ * Runs of different slots can be nested: a script's method may raise an event that another slot
+ * handles. When the inner run fails and stops the front end, the runs around it are interrupted and
+ * their message boxes are muted. The first error stays the one on show: Run does not pass the outer
+ * runs' errors to Report, and it draws the dialog again once the outermost run has ended.
  */
 #include "frontend/scripting/script_host.h"
 
@@ -24,11 +29,15 @@
     EngineHost(ScriptServices& services, const std::vector<std::string>& extraFolders)
         : services_(services), readable_(services.files, services.frontEnd.Config(), extraFolders) {}
     // The button argument is ignored and every box reports 1; an empty title falls back to the
-    // shared message box caption.
+    // shared message box caption. A muted host gives the same answer without showing the box.
     int32_t MsgBox(std::string_view prompt, int32_t, std::string_view title) override {
-        services_.messages.Show(prompt, title.empty() ? texts::kMessageBoxCaption : title);
+        if (!muted_)
+            services_.messages.Show(prompt, title.empty() ? texts::kMessageBoxCaption : title);
         return 1;
     }
+    // For a run that is being interrupted: the statement in progress may still finish, and it must
+    // not put a box in front of the error that stopped the front end.
+    void Mute() { muted_ = true; }
     std::optional<std::string> InputBox(std::string_view, std::string_view, std::string_view) override {
         return std::nullopt; // a cabinet has nobody to type
     }
@@ -40,7 +49,50 @@
 private:
     ScriptServices& services_;
     ReadablePaths readable_;
+    bool muted_ = false;
 };
+
+using PluginSlots = std::array<ScriptEngineSlot, ScriptHost::kPluginSlotCount>;
+
+// Visits the layout's slot first, then the plug-in slots in slot order, active or not.
+template <typename Visit>
+void ForEachSlot(ScriptEngineSlot& layout, PluginSlots& plugins, const Visit& visit) {
+    visit(layout);
+    for (ScriptEngineSlot& slot : plugins)
+        visit(slot);
+}
+
+bool AnyRunning(ScriptEngineSlot& layout, PluginSlots& plugins) {
+    bool running = false;
+    ForEachSlot(layout, plugins, [&](ScriptEngineSlot& slot) { running = running || slot.running; });
+    return running;
+}
+
+// Ends the runs still in progress at their next step. A running slot is never released, so its
+// engine and its host are both there.
+void InterruptRuns(ScriptEngineSlot& layout, PluginSlots& plugins) {
+    ForEachSlot(layout, plugins, [](ScriptEngineSlot& slot) {
+        if (!slot.running)
+            return;
+        // Start makes every slot's host, always as an EngineHost.
+        static_cast<EngineHost&>(*slot.host).Mute();
+        slot.engine->Interrupt();
+    });
+}
+
+// Keeps the error's text and line in its slot and logs the text; shows nothing.
+void RecordError(ScriptServices& services, ScriptEngineSlot& slot, const vbs::ScriptError& error) {
+    // Engines may give a negative line; it is shown as 0, so -1 becomes 0.
+    const int line = error.line < 0 ? 0 : error.line;
+    std::string description = error.description;
+    // An interrupted run (time or step budget used up) gets the over-budget text appended to its
+    // description. Runs interrupted because the front end stopped are not recorded.
+    if (error.number == vbs::kInterruptedError)
+        description += " (" + std::string(texts::kScriptOverBudget) + ")";
+    slot.lastErrorText = FormatScriptError(description, error.source, line, error.number, vbs::StatusCode(error));
+    slot.lastErrorLine = line;
+    services.log.Write(slot.lastErrorText + "\r\n");
+}
 
 } // namespace
 
@@ -75,15 +127,12 @@
 void ScriptHost::SetEventBudget(uint32_t milliseconds, uint64_t steps) {
     options_.eventBudgetMs = milliseconds;
     options_.eventStepLimit = steps;
-    auto apply = [&](ScriptEngineSlot& slot) {
+    ForEachSlot(layout_, plugins_, [&](ScriptEngineSlot& slot) {
         if (!slot.engine)
             return;
         slot.engine->SetTimeLimit(std::chrono::milliseconds(milliseconds));
         slot.engine->SetStepLimit(steps);
-    };
-    apply(layout_);
-    for (ScriptEngineSlot& slot : plugins_)
-        apply(slot);
+    });
 }
 
 bool ScriptHost::StartLayoutEngine() {
@@ -134,10 +183,27 @@
     if (!slot.active || stopped_ || slot.running)
         return true;
     // The flag spans the engine run so code handed back to this slot from inside it is skipped
-    // above, and ReleasePluginEngine leaves the slot alone meanwhile.
+    // above, and ReleasePluginEngine leaves the slot alone meanwhile. It also tells Report which
+    // runs to interrupt when a run nested in them stops the front end.
     slot.running = true;
     std::optional<vbs::ScriptError> error = slot.engine->Run(code);
     slot.running = false;
+    // stopped_ was clear on entry, so when it is set now, a run nested in this one failed and its
+    // error is the one on show.
+    if (stopped_) {
+        // The interruption follows from the stop and is no error of this script. Any other error
+        // is kept and logged, but neither shown nor allowed to replace the first one.
+        if (error && error->number != vbs::kInterruptedError)
+            RecordError(services_, slot, *error);
+        // The method that led to the nested run may have drawn over the dialog since it was shown.
+        // Only the outermost run draws it again: nothing can cover it after that.
+        if (dialog_ && !AnyRunning(layout_, plugins_)) {
+            DrawErrorDialog();
+            services_.frontEnd.Present();
+        }
+        // A run cut off half way has failed; one that had no step left to take has not.
+        return !error;
+    }
     if (!error)
         return true;
     Report(slot, isLayout, code, *error);
@@ -145,16 +211,7 @@
 }
 
 void ScriptHost::Report(ScriptEngineSlot& slot, bool isLayout, std::string_view code, const vbs::ScriptError& error) {
-    // Engines may give a negative line; it is shown as 0, so -1 becomes 0.
-    const int line = error.line < 0 ? 0 : error.line;
-    std::string description = error.description;
-    // An interrupted run (time or step budget used up) gets the over-budget text appended to its
-    // description.
-    if (error.number == vbs::kInterruptedError)
-        description += " (" + std::string(texts::kScriptOverBudget) + ")";
-    slot.lastErrorText = FormatScriptError(description, error.source, line, error.number, vbs::StatusCode(error));
-    slot.lastErrorLine = line;
-    services_.log.Write(slot.lastErrorText + "\r\n");
+    RecordError(services_, slot, error);
     // A silent slot still logs the text and keeps it in lastErrorText and lastErrorLine.
     if (!slot.silent)
         services_.messages.Show(slot.lastErrorText, texts::kMessageBoxCaption);
@@ -166,14 +223,18 @@
     // Set before any display so no further code runs while the dialog is up or the front end is
     // ending.
     stopped_ = true;
-    ScriptErrorDialog dialog(slot.lastErrorText, std::string(code), line);
+    // Runs around this one passed the stopped_ check before it was set, so they are ended here. This
+    // slot's own run is over and its flag is clear.
+    InterruptRuns(layout_, plugins_);
+    ScriptErrorDialog dialog(slot.lastErrorText, std::string(code), slot.lastErrorLine);
     switch (display) {
     case ErrorDisplay::Window:
         // In a window the quit waits until CloseDialog; the other two cases end the front end
         // below.
         dialog_.emplace(std::move(dialog));
         services_.frontEnd.ShowCursor(true);
-        // Shown at once: the loop may not draw again before the next input.
+        // Shown at once: the loop may not draw again before the next input. If this run is nested,
+        // Run shows it once more when the outermost run has ended.
         DrawErrorDialog();
         services_.frontEnd.Present();
         return;
@@ -224,12 +285,10 @@
 
 void ScriptHost::ForEachObject(const std::function<void(ScriptObject&)>& visit) {
     // The layout's object is visited first, then active plug-in slots in slot order.
-    if (layout_.active)
-        visit(*layout_.object);
-    for (ScriptEngineSlot& slot : plugins_) {
+    ForEachSlot(layout_, plugins_, [&](ScriptEngineSlot& slot) {
         if (slot.active)
             visit(*slot.object);
-    }
+    });
 }
 
 } // namespace quelix
